The test that bounds what is written in total builds its longest reply with its own character loop, although this file already has a helper that makes such text. The text should be built in one place, so the tests cannot drift apart, with every check unchanged.

WhatIsWrittenIsBoundedInTotalAndNothingAcceptedIsDropped declares a mutable `text` and appends "字" to it 1000 times. Right after that test, `longText(int characters)` runs the same loop, with the count as its parameter. The cause is ordering: `longText` is defined below the test, so the test cannot call it without an earlier declaration, and it carries a copy of the loop instead.

I move the definition of `longText` above the comment that introduces this test, with its body unchanged, and let the test initialise `text` from `longText(1000)`. A forward declaration would also compile, but it would add a second signature to maintain for a helper of a few lines. Passing the character as a parameter is not needed either, because both loops append the same one. Tests further down that use `longText` are probably unaffected, since its definition only comes earlier and stays in the same fixture file at the same scope.

The value has to stay exactly the same, because `each` is computed by `CommunityData::writeCost({text}, {})` and `bounds.total` is derived from `each`. With the present lines, `text` ends up as 1000 copies of "字", which is 3000 bytes in UTF-8. `longText(1000)` starts from an empty string and appends the same character for `i` from 0 to 999, so it returns the same 3000 bytes. A count of 1 would give a single "字" of 3 bytes under either loop. The cost, the bound and the final comparison of each kept reply's `content` with `text` therefore see the same input as before.

`text` can become `const`, because nothing needs to change it once the loop is gone. `writeCost` takes string views, and `PostService::addComment` and `PostService::addPost` take the content by const reference, so a const string suits them. The comment saying that this is a reply of the longest length, 1 000 Chinese characters, remains true and stays beside the variable. No new test is needed: the existing assertions already pin down the behaviour, and none of them changes.

@@ -206,13 +206,19 @@
     EXPECT_EQ(replyAs(user("device-elsewhere"), "10.0.0.2")["rt"], 1) << "another address is not held back";
 }
 
+std::string longText(int characters)
+{
+    std::string text;
+    for (int i = 0; i < characters; ++i)
+        text += "字";
+    return text;
+}
+
 // Past the bound on what posts and replies hold, a new one is refused in the envelope and
 // nothing already accepted goes; the refusal stores nothing.
 TEST_F(WritingPaceTest, WhatIsWrittenIsBoundedInTotalAndNothingAcceptedIsDropped)
 {
-    std::string text; // a reply of the longest, 1 000 Chinese characters
-    for (int i = 0; i < 1000; ++i)
-        text += "字";
+    const std::string text = longText(1000); // a reply of the longest, 1 000 Chinese characters
     const std::size_t each = CommunityData::writeCost({text}, {});
     Ledger::Bounds bounds = Ledger::kBounds;
     bounds.total = (each + bounds.addressCost) * 25 + each / 2; // each from an address of its own
@@ -236,14 +242,6 @@
     EXPECT_EQ(replyAs(writer, "10.0.2.1", "短")["rt"], 1) << "what still fits is taken";
     for (std::int64_t id : kept)
         EXPECT_EQ(data.comments.at(id).content, text);
-}
-
-std::string longText(int characters)
-{
-    std::string text;
-    for (int i = 0; i < characters; ++i)
-        text += "字";
-    return text;
 }
 
 // An address's share bounds what it adds in a day, not all its users ever wrote: 50 users of one
